The S-record reader can be told that only the first part of its target is prepared. It then has to set the unprepared bytes below the extent it reaches to 0xFF, so that gaps between records read as erased flash. The S-record tests never use that option, although the writer leaves out blocks that are all 0xFF and depends on it for a faithful reload. Please cover it: gaps across the prepared boundary, records out of address order, a record refused for size, and a round trip of an image with erased blocks. Also pin that a fully prepared target keeps its gap bytes.

`ReadSRecord` takes a fourth argument, `prepared`, which defaults to `kAllPrepared`. Its contract says that target bytes at and past `prepared` hold nothing yet, and that the reader sets those below the extent it reaches to 0xFF before it stores a record there. The shared text helper `readSRecordText` has no such parameter and relies on the default. Both the table cases and the existing round trip go through that helper, so the erasing behaviour is not exercised by these tests.

This matters because of what the writer does. It skips 16-byte blocks that are all 0xFF, so an image with erased areas produces text that does not mention those areas at all. Only the reader can put the 0xFF bytes back, and it does so only when it is told that the target is unprepared. If that step broke, a reload would leave stale bytes in the gaps, and these tests would still pass.

The present round trip does not expose the problem. It fills 0x12345 bytes from `std::mt19937` with seed 11, and a block of sixteen 0xFF bytes is practically impossible in such data. The text therefore probably names the whole image, and the comparison succeeds without any gap being involved. A round trip that means to test gaps has to put erased blocks into the image on purpose.

I considered adding a `prepared` field to `ReaderCase`, but that struct and `expectReaderCase` are shared with the Intel HEX tests, and the `TextReader` signature would have to change too. A small local function, `readPartlyPrepared`, is enough. It builds a `LineReader` over the text, calls `ReadSRecord` with the target's own size as the limit, and returns the `RecordRead` itself. The tests can then look at the fault and its line directly, without going through message box texts.

`GuardedTarget` suits these checks well, because its inside starts as 0xEE. A byte that the reader erased is 0xFF and a byte that it left alone is 0xEE, so the two cannot be confused. The tests check whole ranges of such bytes, so I also want a short loop, `expectBytes`, that reports the offset of each wrong byte.

The first example is a record with bytes 1 and 2 at address 0, followed by a record with byte 3 at 0x20. Through `readSRecordText`, the bytes from 2 to 0x1F all stay 0xEE, because everything counts as prepared. With `prepared` set to 0x10, the bytes from 2 to 0x0F must stay 0xEE, those from 0x10 to 0x1F must become 0xFF, and the extent must be 0x21. That one case pins both sides of the boundary: erasing too early would destroy data the caller still holds, and erasing too late would leave stale bytes.

Order is the next edge case. S-records may come in any address order, so a record at 0x20 can be followed by one at 8. With nothing prepared, the first record makes everything below 0x20 read as 0xFF. The second one must then store its byte without erasing anything again, since a reader that forgot how far it had come would wipe the bytes at 0x20. The extent stays at 0x23, the end of the higher record, and the bytes on both sides of address 8 must read as 0xFF.

A refused record is the third case. In a target of 0x100 bytes, three data bytes at 0xFE end at 0x101, one past the limit. I expect `RecordFault::TooLarge` on line 2, an extent of 0, and intact guards, because erasing up to the end of the refused record would write outside the target. The earlier record at 0x10 and the erased bytes below it must still be in place. I do not check the bytes between 0x11 and the limit, because the contract does not say whether a refused record may have caused erasing there.

For the same reason I leave the bytes above the extent unchecked in the successful cases. The contract speaks only of bytes below the extent, and a test should not fix more than that. The table also gets a counterpart to the new tests: records at 0 and 6 in a fully prepared target give a count of 7, and the four bytes between them stay 0xEE. This guards against a reader that erases gaps when it was told not to.

The sparse round trip reuses the random image, so I move its construction into `randomImage`, with the same seed and size. The existing test keeps its checks and works on the same bytes as before. The new test sets the first 0x20 bytes and the range from 0x4000 up to 0x8000 to 0xFF, so there is one gap at the very start and one in the middle. It also sets the last byte to 0x42, which makes sure that the short last record is written and that the extent equals the image size.

That test also checks the text itself, because otherwise a writer that stopped skipping erased blocks would make it pass for the wrong reason. An image of 0x12345 bytes is longer than 0x10000, so its records are of type 2. `S214004000` must therefore be absent, while `S214008000`, the first record after the middle gap, must be present. Read through `readSRecordText`, this text would leave 0xEE from 0x4000 to 0x7FFF and the comparison would fail. Read with `prepared` at 0, the target must equal the image.

The new reader tests get a suite name of their own, because they are plain `TEST`s that do not use the parameterised fixture; I use `SRecordGaps`. A successful read needs no separate fault check, since a fault always comes with an extent of 0 and these tests expect a larger one. The opening comment speaks of a single round trip, so it has to describe both of them and the partly prepared targets as well.

@@ -3,8 +3,10 @@
  * with readSRecordText. Each case gives the text, a size limit, the count the reader should
  * return, the message boxes it should show, and the bytes expected at given addresses of the
  * target. Writer tests send an image through WriteSRecord into a temporary file and compare the
- * text character for character. A round trip writes random bytes and reads them back through the
- * reader. The record helper builds well-formed records, so a case can change just one field.
+ * text character for character. Round trips write random bytes and read them back through the
+ * reader, once with erased blocks that the writer skips. The gap tests hand the reader a target
+ * that is only partly prepared and check that the gaps between records come back as 0xFF. The
+ * record helper builds well-formed records, so a case can change just one field.
  */
 #include "buffers/srecord.h"
 
@@ -52,6 +54,19 @@
 // The count is 03 and the address 0000, so the checksum is ~0x03 = 0xFC.
 const std::string kEnd9 = "S9030000FC\r\n";
 
+// Reads the text with the target's size as the limit; only the first `prepared` bytes of the
+// target count as holding something. A fault gives extent 0.
+RecordRead readPartlyPrepared(const std::string& text, GuardedTarget& target, uint32_t prepared) {
+    LineReader lines(text.data(), text.size());
+    return ReadSRecord(lines, target.data(), static_cast<uint32_t>(target.size()), prepared);
+}
+
+// Every byte from `from` up to, but not including, `to` holds `value`: 0xFF erased, 0xEE untouched.
+void expectBytes(const GuardedTarget& target, std::size_t from, std::size_t to, uint8_t value) {
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_EQ(target.at(i), value) << "offset " << std::hex << i;
+}
+
 class SRecordReader : public ::testing::TestWithParam<ReaderCase> {};
 
 // Every case is checked by the same helper, which reads the case text through readSRecordText.
@@ -166,6 +181,13 @@
         ReaderCase{"CountTooSmallForType1", "S1020000FD\r\n" + kEnd9, 0x100, 0, kChecksum, {}},
         ReaderCase{"CountTooSmallForType3", "S30012345678\r\n" + kEnd9, 0x100, 0, kChecksum, {}},
         ReaderCase{"EmptyDataRecord", record(1, 0x10, {}) + kEnd9, 0x100, 0x10, kNoBox, {}},
+        // The whole target counts as prepared here, so the gap keeps its bytes.
+        ReaderCase{"GapInAPreparedTargetIsLeftAlone",
+                   record(1, 0, {1, 2}) + record(1, 6, {3}) + kEnd9,
+                   0x100,
+                   7,
+                   kNoBox,
+                   {{0, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 3}}}},
         // A line is at most 100 characters: 47 data bytes need 104, so the line
         // is cut after 46 complete bytes.
         ReaderCase{"LineCutAt100",
@@ -183,6 +205,42 @@
                    {"Illegal Line found"},
                    {{0, std::vector<uint8_t>(45, 0x11)}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// The gap from 2 to 0x20 crosses the prepared boundary at 0x10: only its upper part is erased.
+TEST(SRecordGaps, ErasesFromThePreparedBoundaryOn) {
+    GuardedTarget target(0x100);
+    const std::string text = record(1, 0, {1, 2}) + record(1, 0x20, {3}) + kEnd9;
+    EXPECT_EQ(readPartlyPrepared(text, target, 0x10).extent, 0x21);
+    EXPECT_EQ(target.at(0), 1);
+    EXPECT_EQ(target.at(1), 2);
+    expectBytes(target, 2, 0x10, 0xEE);
+    expectBytes(target, 0x10, 0x20, 0xFF);
+    EXPECT_EQ(target.at(0x20), 3);
+}
+
+// The second record lies in the gap below the first and must not erase what is already stored.
+TEST(SRecordGaps, RecordsOutOfOrderKeepEachOther) {
+    GuardedTarget target(0x100);
+    const std::string text = record(1, 0x20, {1, 2, 3}) + record(1, 8, {4}) + kEnd9;
+    EXPECT_EQ(readPartlyPrepared(text, target, 0).extent, 0x23);
+    expectBytes(target, 0, 8, 0xFF);
+    EXPECT_EQ(target.at(8), 4);
+    expectBytes(target, 9, 0x20, 0xFF);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.at(0x20 + i), i + 1);
+}
+
+// The second record would end at 0x101; the guards show that nothing is erased past the limit.
+TEST(SRecordGaps, ARefusedRecordErasesNothingPastTheLimit) {
+    GuardedTarget target(0x100);
+    const std::string text = record(1, 0x10, {1}) + record(1, 0xFE, {1, 2, 3}) + kEnd9;
+    const RecordRead read = readPartlyPrepared(text, target, 0);
+    EXPECT_EQ(read.fault, RecordFault::TooLarge);
+    EXPECT_EQ(read.line, 2u);
+    EXPECT_EQ(read.extent, 0);
+    expectBytes(target, 0, 0x10, 0xFF);
+    EXPECT_EQ(target.at(0x10), 1);
+    EXPECT_TRUE(target.guardsIntact());
+}
 
 // The TempDir removes the file when the function returns, which is after readFile has taken its
 // text. A failed write only registers as a test failure; whatever text the file holds is still
@@ -232,10 +290,15 @@
 
 // A fixed seed keeps the image the same on every run. 0x12345 bytes do not fill a whole number of
 // 16-byte records, so the last record is a short one.
-TEST(SRecordWriter, RoundTripsThroughTheReader) {
+std::vector<uint8_t> randomImage() {
     std::mt19937 random(11);
     std::vector<uint8_t> image(0x12345);
     for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
+    return image;
+}
+
+TEST(SRecordWriter, RoundTripsThroughTheReader) {
+    const std::vector<uint8_t> image = randomImage();
     const std::string text = writeToText(image);
     // The target is exactly the image size and the limit equals it, so the last record must end
     // exactly at the limit without being refused.
@@ -247,6 +310,22 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), target.data()));
 }
 
+// The text does not name the erased blocks, so the reader has to put their 0xFF bytes back.
+TEST(SRecordWriter, ErasedBlocksRoundTripIntoAnUnpreparedTarget) {
+    std::vector<uint8_t> image = randomImage();
+    std::fill(image.begin(), image.begin() + 0x20, 0xFF);
+    std::fill(image.begin() + 0x4000, image.begin() + 0x8000, 0xFF);
+    // Keeps the last record in the text, so that the extent is the image size.
+    image.back() = 0x42;
+    const std::string text = writeToText(image);
+    EXPECT_EQ(text.find("S214004000"), std::string::npos);
+    EXPECT_NE(text.find("S214008000"), std::string::npos);
+    GuardedTarget target(image.size());
+    EXPECT_EQ(readPartlyPrepared(text, target, 0).extent, static_cast<int32_t>(image.size()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), target.data()));
+    EXPECT_TRUE(target.guardsIntact());
+}
+
 #ifndef _WIN32  // Windows has no file size limit that makes a write fail part-way
 TEST(SRecordWriter, ReportsAFailedWrite) {
     TempDir dir;
